The harbour test barely checks which side of a harbour the coast lies on. The flagged vertex meant to have a coast to the north-west only sits at a fixed column. When the lake is one column shorter, none of its neighbours touches the sea, so that check passes for the wrong reason. The other flagged vertex has a coast at both NW and NE, so no other direction is tested.

Please have the test cover a coast in each of the six directions alone, for either lake length, so that a mistake in the north-west exception is caught.

`LakeMap` fills rows 3 and 4 with water from column 2 to `last_column`, so the sea points are row 4 from column 3 to `last_column`. It then sets `kHarbourFlag` on (10,6) and (24,6), whatever the length of the lake. The second vertex exists to show that a coast at NW alone makes no harbour, and its check carries the message "a coast at NW only".

That message is true only when `last_column` is 23. Then (23,4) is a sea point, it touches (23,5), and (23,5) is the NW neighbour of (24,6). With `last_column` 22 the last sea point is (22,4), which does not touch (23,5), so (24,6) has no coast at all. The castle found there says nothing about the NW rule. The fixed column 24 is the cause, because the lake's end moves and the vertex does not.

The other flagged vertex has a gap of its own. Both (9,5) and (10,5), the NW and NE neighbours of (10,6), touch the sea, although the comment names only the second. It becomes a harbour through NE, and W, E, SE and SW are never tried alone. A version of `HarbourSeas` that forgot the east neighbour would still satisfy these lines. The rule in the header is that any coastal neighbour other than the north-west one counts, so each direction deserves a vertex of its own.

The lake already offers such vertices, so I do not need another map. With `last_column` written as L, the places are (L+2,4) for W, (L+1,6) for NW, (2,6) for NE, (1,4) for E, (2,2) for SE and (L+1,2) for SW. Three of them depend on L and therefore follow the lake's end. I keep them in one function that both `LakeMap` and the test call, so the flags and the expectations cannot drift apart. Moving only the NW vertex to L+1 would correct the message but leave the other directions untested.

The original slip was a label that did not match the map, so I also want the test to prove its own labels. For each site it goes through `kDirections`, takes the neighbour in that direction and asks whether any of that neighbour's own neighbours belongs to a sea. The answer must be yes for the named direction and no for the other five. On the present placement with `last_column` 22, such a check would fail at NW for (24,6). With the new placement the NW site is (23,6), whose neighbour (22,5) touches the sea point (22,4), so it holds.

Take (1,4) with `last_column` 23 as an example. Today it has no flag and nothing looks at it. Under the new lines it is flagged, its east neighbour (2,4) is next to the sea point (3,4), and the sea has 21 points. I therefore expect `kHarbour` from the quality and exactly sea 0 from `HarbourSeas`. With `last_column` 22 the same vertex still has its coast, but the sea has 20 points, so I expect `kCastle` and an empty list. The NW site gives `kCastle` and an empty list in both lakes. In the smaller one the size alone would already decide that, so the larger lake is where the NW exception is really pinned.

Two edge cases need care. The W site reaches column 25 when `last_column` is 23, which is the last column of a map 26 wide. Its east neighbour wraps to (0,4), which is not next to any sea point, so the site still has its coast at W only. The sites must also be castles before the harbour rule applies. All six triangles around each of them are meadow and the ground is flat, while the water near the flag's place is not danger ground, so nothing lowers them.

I compare the full result of `HarbourSeas` for each site rather than its size, because a wrong sea number would pass a size check. The checks on (10,6) and on the unflagged (11,6) stay as they are, and I correct the comment on (10,6) to name both neighbours that touch the sea.

@@ -256,6 +256,25 @@
   }
 }
 
+// A harbour place by the lake of LakeMap with a single neighbour that touches the sea.
+struct CoastSite {
+  std::string name;
+  Direction coast;  // where that neighbour lies
+  Point place;
+};
+
+// One site for each direction; those at the lake's east end move with last_column.
+std::vector<CoastSite> CoastSites(std::size_t last_column) {
+  return {
+      {"coast at W only", Direction::kWest, {last_column + 2, 4}},
+      {"coast at NW only", Direction::kNorthWest, {last_column + 1, 6}},
+      {"coast at NE only", Direction::kNorthEast, {2, 6}},
+      {"coast at E only", Direction::kEast, {1, 4}},
+      {"coast at SE only", Direction::kSouthEast, {2, 2}},
+      {"coast at SW only", Direction::kSouthWest, {last_column + 1, 2}},
+  };
+}
+
 // Rows 3 and 4, columns 2 to last_column, are water: the sea points are row 4 from column
 // 3 to last_column (a point needs the triangles of itself, its W, NW and NE neighbours).
 Bytes LakeMap(std::size_t last_column) {
@@ -266,9 +285,11 @@
       At(map, kTerrainBlock2, x, y) = kWater;
     }
   }
-  // (10,6): its NE neighbour (10,5) touches the sea; (24,6): only its NW neighbour (23,5).
+  // (10,6): its NW neighbour (9,5) and its NE neighbour (10,5) touch the sea.
   At(map, kTerrainBlock1, 10, 6) |= kHarbourFlag;
-  At(map, kTerrainBlock1, 24, 6) |= kHarbourFlag;
+  for (const CoastSite& site : CoastSites(last_column)) {
+    At(map, kTerrainBlock1, site.place.x, site.place.y) |= kHarbourFlag;
+  }
   return map;
 }
 
@@ -283,13 +304,30 @@
     const MapLayers layers = *LayersOf(map, Landscape::kGreenland);
     const VertexFacts facts = ReadVertexFacts(layers);
     const Seas seas = FindSeas(facts.around, 26, 12);
+    const MapGrid grid(26, 12);
     EXPECT_EQ(seas.sizes, std::vector<std::uint32_t>{c.sea_size});
     EXPECT_EQ(seas.sea_of[4 * 26 + 3], 0U);
     EXPECT_EQ(seas.sea_of[4 * 26 + 2], kNoSea);
     EXPECT_EQ(seas.sea_of[3 * 26 + 10], kNoSea);
     const LayerVector<Q> quality = ComputeBuildingQuality(layers, facts);
     EXPECT_EQ(quality[6 * 26 + 10], c.quality) << c.sea_size;
-    EXPECT_EQ(quality[6 * 26 + 24], Q::kCastle) << "a coast at NW only";
+    for (const CoastSite& site : CoastSites(c.last_column)) {
+      // The neighbour in the named direction touches the sea, the other five do not.
+      for (const Direction d : kDirections) {
+        const auto beyond = grid.Neighbours(grid.Neighbour(site.place, d));
+        const bool touches_sea =
+            std::any_of(beyond.begin(), beyond.end(),
+                        [&seas](std::size_t n) { return seas.sea_of[n] != kNoSea; });
+        EXPECT_EQ(touches_sea, d == site.coast) << site.name << ", " << c.sea_size;
+      }
+      const bool harbour = c.sea_size > 20 && site.coast != Direction::kNorthWest;
+      const std::size_t v = grid.Index(site.place);
+      EXPECT_EQ(quality[v], harbour ? Q::kHarbour : Q::kCastle) << site.name << ", " << c.sea_size;
+      std::vector<std::uint32_t> expected;
+      if (harbour) expected.push_back(0);
+      EXPECT_EQ(HarbourSeas(facts.around, seas, 26, 12, v), expected)
+          << site.name << ", " << c.sea_size;
+    }
     EXPECT_EQ(quality[6 * 26 + 11], Q::kCastle) << "no harbour flag";
     const auto harbour_seas = HarbourSeas(facts.around, seas, 26, 12, 6 * 26 + 10);
     EXPECT_EQ(harbour_seas.size(), c.sea_size > 20 ? 1U : 0U);
